buildFavoritesXml, buildMessageTagsXml and buildRuleXml each spell out the same handling: parse the JSON, return an empty string if that fails, and return an empty string again if the XML builder refuses the value. The rule should be stated in one place, so that the three exports cannot drift apart. Their signatures and results, including the empty string for bad input, must stay as they are.

The three XML-building exports have identical bodies apart from two names. Each calls parse_json on its argument, returns "" when parsed holds an error, passes *parsed to one function in processors, and returns either the moved XML or an empty std::string. The only real differences are the parameter and the choice of favorites_xml, message_tags_xml or rule_xml. The convention that both failures look the same to the caller is explained only in buildFavoritesXml. buildRuleXml has a partial remark about it, and buildMessageTagsXml says nothing, so someone changing one of them could easily miss the other two.

I want one file-local helper, xml_or_empty, that takes the input text and the builder, and holds both failure paths together with the comment that explains them. All three builders are declared as taking a const Json& and returning Result<std::string>, so a plain function pointer is enough for the parameter. A template or a lambda at each call would add syntax without adding anything useful. The helper goes in an unnamed namespace just before buildFavoritesXml, its first user, so it has internal linkage and the exported names and signatures are untouched.

The obvious alternative is read_json_input, which already parses a text and hands the value to a callback. It does not fit here, for two reasons. It expects a Result<Json> and dumps it as JSON, whereas these exports return XML text. It also turns a failure into an error answer with _error and _preview, whereas these exports return an empty string. Switching to it would therefore change what callers receive, and this is meant to be a pure refactoring.

Two inputs show that the results stay the same. For buildRuleXml with the text "{", parse_json fails and the present code returns "" before rule_xml is called; through the helper, the same check returns "" at the same point. For buildRuleXml with "[]", parsing succeeds, but rule_xml refuses a value that is not an object, so the present code takes the std::string() branch, and the helper does the same. When the builder succeeds, its string is moved out and returned unchanged in both versions. I keep the remark about non-object values in buildRuleXml, because it describes rule_xml in particular and not the shared handling.

Nothing else has to change, since the helper uses only parse_json, Result and std::move, which the present bodies already rely on directly or through the builders' return type. A test worth having would call each of the three exports with malformed JSON and expect an empty string, and would call buildRuleXml with "[]" and expect the same. One accepted input per export, compared with the output of the matching processors function, would also catch a builder wired to the wrong export. The compiler cannot catch that mistake, because all three builders have the same type.

@@ -42,13 +42,21 @@
   });
 }
 
+namespace {
+
+// Parses `input` and hands the JSON value to `build`. Bad JSON and a refusal by `build` both come
+// out as an empty string, so the caller cannot tell them apart.
+Text xml_or_empty(In input, Result<std::string> (*build)(const Json&)) {
+  auto parsed = parse_json(input);
+  if (!parsed) return "";
+  auto xml = build(*parsed);
+  return xml ? std::move(*xml) : std::string();
+}
+
+}  // namespace
+
 Text buildFavoritesXml(In paths) {
-  auto parsed = parse_json(paths);
-  // Bad JSON and a refusal by favorites_xml both come out as an empty string, so the caller cannot
-  // tell them apart.
-  if (!parsed) return "";
-  auto xml = processors::favorites_xml(*parsed);
-  return xml ? std::move(*xml) : std::string();
+  return xml_or_empty(paths, processors::favorites_xml);
 }
 
 Text parseMessageTagsXml(In element) {
@@ -65,10 +73,7 @@
 }
 
 Text buildMessageTagsXml(In labels) {
-  auto parsed = parse_json(labels);
-  if (!parsed) return "";
-  auto xml = processors::message_tags_xml(*parsed);
-  return xml ? std::move(*xml) : std::string();
+  return xml_or_empty(labels, processors::message_tags_xml);
 }
 
 Text parseZQKDictionary(In text) {
@@ -81,11 +86,8 @@
 }
 
 Text buildRuleXml(In rule) {
-  auto parsed = parse_json(rule);
-  if (!parsed) return "";
   // rule_xml refuses a value that is not an object, and that also ends as an empty string.
-  auto xml = processors::rule_xml(*parsed);
-  return xml ? std::move(*xml) : std::string();
+  return xml_or_empty(rule, processors::rule_xml);
 }
 
 }  // namespace zelvo::engine::exports
